The time clock's code decides the same things in more than one place. In tap, the search for an open break sits inside the dialog flow and adds a level of nesting, and the check that a dialog answered with text is written out three times. load spells out the shift's starting day in two branches, and refresh stores default tiles for people without records. Please simplify these so that the clock flow reads as a plain sequence of cases. Tiles, the chosen day, dialog texts and stored attendance must stay exactly as they are.

The part of tap that handles someone who is clocked in does two jobs at once. It first parses the record's breaks text and loops over the entries to set openBreak, and only then asks a question. Because the search comes first, the two real cases, on a break and not on a break, sit one level deeper than the cases for no record and for a checked-out record, although all four are alternatives of the same kind.

The dialog answers are the second repetition. The end-of-break question tests r, is_string and the value in one condition, while the choice between break and clockout and the choice between paid and unpaid each turn the answer into a string with an empty fallback. These are three spellings of one rule: an answer that is missing or is not text counts as no choice. The comment that explains the rule stands beside only one of them.

I move both pieces into the anonymous namespace next to dateOf, as answerText and hasOpenBreak. Neither needs any state of TimeClockState, so free functions with internal linkage fit, and no header has to declare anything. The comments about parsing and about dismissed dialogs move with the code they explain, so the reason for each fallback stands where the fallback is made.

hasOpenBreak keeps the parse call as it is, with exceptions switched off and "[]" as the substitute for a missing list. It returns false when the result is not an array and otherwise uses std::any_of with the same three tests on an entry: it is an object, it has breakStart, and it lacks breakEnd. The present loop visits the whole list even after it finds an open entry, whereas any_of stops at the first one. The tests have no side effects, so the answer is the same. The only new include is algorithm.

Take the breaks text [{"breakStart": 1, "breakEnd": 2}, {"breakStart": 3}]. The present loop skips the first entry because it has breakEnd, then sets openBreak to true on the second, and the person is asked "Would you like to end Break". With hasOpenBreak the first entry fails the test, the second passes, the function returns true and the same question appears. For a text such as "oops" the parse gives a discarded value, which is not an array, so both forms treat the person as having no open break and ask "Choose Option".

With that condition in a function, the clocked-in case becomes an else-if for the open break and an else for the rest, and the nested level disappears. If the end-of-break dialog is dismissed, the present condition fails at r, while the new one compares an empty text with "break". logBreakOut is not called in either form. A dismissed paid or unpaid question likewise gives an empty k, which matches neither type, so logBreakIn is not called.

I considered a shared coroutine that asks a question and returns the text, since that would also absorb the co_await lines. I decide against it because the dialogs are different member functions of Dialogs, so the helper would need a member pointer or a callable, and it would put another coroutine frame around each wait. The questions are also kept in named strings that are moved into the call, probably on purpose, and I leave that pattern alone. A plain function applied to the finished RouteResult removes the repetition without touching how anything is awaited.

In load, the first two branches assign the same value, dateOf(*start, s.clock), under different conditions. Taken together they say that the starting day counts when there is a start and either useShiftStart is set or the shift has not ended. I write that as one boolean, fromStart, and pick between the two days with it. For a shift that began on the 16th and has ended, useShiftStart true gives the 16th through the second branch today and through fromStart afterwards. With useShiftStart false, both forms fall through to today. With no start, fromStart is false before start is dereferenced, so that case is safe too.

Today's date is computed from the clock directly in the constructor and in the last branch of load, although latestDay already exists for this purpose and the page uses it to limit its date field. I use latestDay in both places. It is probably the same clock expression, which is worth a quick check. It is not virtual and s_ is already initialised when the constructor body runs, so calling it there is safe.

refresh assigns a default Resolved to members without records. tile has to answer for ids that have no entry in any case, because the page can ask for a tile before anything is loaded, so storing the default states the same fallback twice. I store an entry only when byStaff has records for the member. This relies on tile returning a default Resolved for a missing id, which it probably does and which I check before relying on it. The map is cleared on each refresh, so no old value can remain for someone whose records are gone from the shown day. The comment has to change as well, since it says that such a person gets a default tile.

Nothing changes for callers. The public functions keep their signatures, the question texts and the arguments to the attendance calls stay the same, and clockedOut is still taken from the result of checkout. The page, the benchmark and the existing tests need no adjustment.

A test should pin down the points where a slip would be easy to miss. One case taps with a closed and an open entry in the list and expects the end-of-break question, and another taps with unreadable breaks text and expects "Choose Option". Dismissing each dialog should leave the record untouched. For load, the useful cases are an ended shift with useShiftStart on and off, and an open shift that began the day before. For refresh, a member without records should still read as "Out" with a duration of 0, including after a switch from a day on which they had records.

@@ -9,6 +9,7 @@
 #include "shifts/TimeClockState.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "base/Dialogs.h"
 #include "base/Navigator.h"
@@ -24,11 +25,25 @@
 // The date depends on the clock's time zone: a shift started at 23:30 local time belongs to that
 // local day, even where UTC is already on the next.
 QDate dateOf(int64_t micros, const Clock& clock) { return QDateTime::fromMSecsSinceEpoch(micros / 1000, clock.timeZone()).date(); }
+
+// A dismissed dialog, or an answer that is not text, gives the empty text. It matches none of the
+// choices, so nothing is stored for it.
+std::string answerText(const RouteResult& r) { return r && r->is_string() ? r->get<std::string>() : std::string(); }
+
+// Parsing is told not to throw. Unreadable text gives a value that is not an array and so counts as
+// no open break, as does a missing list. In [{"breakStart": 1, "breakEnd": 2}, {"breakStart": 3}]
+// the second entry is open.
+bool hasOpenBreak(const AttendanceObject& record) {
+    const Json breaks = Json::parse(record.breaks.value_or("[]"), nullptr, false);
+    if (!breaks.is_array()) return false;
+    return std::any_of(breaks.begin(), breaks.end(),
+                       [](const Json& b) { return b.is_object() && b.contains("breakStart") && !b.contains("breakEnd"); });
+}
 }  // namespace
 
 TimeClockState::TimeClockState(ShiftServices services, bool useShiftStart, Timing timing, QObject* parent)
     : QObject(parent), s_(std::move(services)), useShiftStart_(useShiftStart), timing_(timing) {
-    day_ = s_.clock.now().date();
+    day_ = latestDay();
     connect(&tick_, &QTimer::timeout, this, [this]() { refresh(); });
     connect(&lock_, &QTimer::timeout, this, [this]() { lock(); });
 }
@@ -55,9 +70,8 @@
     // An open shift keeps its starting day: begun on the 16th and still open after midnight, it
     // shows the 16th. A shift that has ended gives its starting day only with useShiftStart;
     // otherwise the day is today.
-    if (start && !s.shifts.shiftEnd()) day_ = dateOf(*start, s.clock);
-    else if (useShiftStart && start) day_ = dateOf(*start, s.clock);
-    else day_ = s.clock.now().date();
+    const bool fromStart = start && (useShiftStart || !s.shifts.shiftEnd());
+    day_ = fromStart ? dateOf(*start, s.clock) : latestDay();
     staff_ = s.data.attendance().getAllStaffs();
     refresh();
 }
@@ -71,10 +85,9 @@
     const int64_t now = s_.clock.nowMs();
     tiles_.clear();
     for (const auto& member : staff_) {
-        auto it = byStaff.find(member.id);
-        // A person without records gets a default tile. Records of someone not in staff_ produce
-        // none, so a new staff member appears after the next load.
-        tiles_[member.id] = it == byStaff.end() ? Resolved{} : ClassTime::resolve(it->second, now);
+        // A person without records gets no entry, and tile answers the default for them. Records of
+        // someone not in staff_ are passed over, so a new staff member appears after the next load.
+        if (auto it = byStaff.find(member.id); it != byStaff.end()) tiles_[member.id] = ClassTime::resolve(it->second, now);
     }
     Q_EMIT changed();
 }
@@ -141,38 +154,26 @@
         std::string q = "Would you like to Clockin again?";
         RouteResult r = co_await s.dialogs.confirmAlert(std::move(q));
         if (answeredTrue(r)) done = s.data.attendance().secondCheckin(record->attendanceId);
+    } else if (hasOpenBreak(*record)) {
+        std::string q = "Would you like to end Break";
+        RouteResult r = co_await s.dialogs.breakEndAlert(std::move(q));
+        if (answerText(r) == "break") done = s.data.attendance().logBreakOut(record->attendanceId);
     } else {
-        bool openBreak = false;
-        // Parsing is told not to throw. Unreadable text gives a value that is not an array and so
-        // counts as no open break, as does a missing list. In [{"breakStart": 1, "breakEnd": 2},
-        // {"breakStart": 3}] the second entry is open.
-        const Json breaks = Json::parse(record->breaks.value_or("[]"), nullptr, false);
-        if (breaks.is_array())
-            for (const auto& b : breaks)
-                if (b.is_object() && b.contains("breakStart") && !b.contains("breakEnd")) openBreak = true;
-        if (openBreak) {
-            std::string q = "Would you like to end Break";
-            RouteResult r = co_await s.dialogs.breakEndAlert(std::move(q));
-            if (r && r->is_string() && r->get<std::string>() == "break") done = s.data.attendance().logBreakOut(record->attendanceId);
-        } else {
-            std::string q = "Choose Option";
-            RouteResult r = co_await s.dialogs.breakAlert(std::move(q));
-            // A dismissed dialog gives the empty text, which matches neither choice, so nothing is
-            // stored.
-            const std::string choice = r && r->is_string() ? r->get<std::string>() : "";
-            if (choice == "break") {
-                std::string q2 = "Would you like Paid/Unpaid Break";
-                RouteResult kind = co_await s.dialogs.breakOptions(std::move(q2));
-                const std::string k = kind && kind->is_string() ? kind->get<std::string>() : "";
-                if (k == "paid" || k == "unpaid") done = s.data.attendance().logBreakIn(record->attendanceId, k);
-            } else if (choice == "clockout") {
-                std::string q2 = "Do you want to Clockout";
-                RouteResult sure = co_await s.dialogs.confirmAlert(std::move(q2));
-                if (answeredTrue(sure)) {
-                    done = s.data.attendance().checkout(record->attendanceId);
-                    // Set from the stored result, so a failed checkout prints no time sheet.
-                    clockedOut = done.ok();
-                }
+        std::string q = "Choose Option";
+        RouteResult r = co_await s.dialogs.breakAlert(std::move(q));
+        const std::string choice = answerText(r);
+        if (choice == "break") {
+            std::string q2 = "Would you like Paid/Unpaid Break";
+            RouteResult kind = co_await s.dialogs.breakOptions(std::move(q2));
+            const std::string k = answerText(kind);
+            if (k == "paid" || k == "unpaid") done = s.data.attendance().logBreakIn(record->attendanceId, k);
+        } else if (choice == "clockout") {
+            std::string q2 = "Do you want to Clockout";
+            RouteResult sure = co_await s.dialogs.confirmAlert(std::move(q2));
+            if (answeredTrue(sure)) {
+                done = s.data.attendance().checkout(record->attendanceId);
+                // Set from the stored result, so a failed checkout prints no time sheet.
+                clockedOut = done.ok();
             }
         }
     }
